A signed-in user of the simulated back end has no way to change their own password or PIN: both are fixed when the demo data is made. The till's screens for this therefore have nothing to talk to. Add `POST /v1/auth/me/password` (`oldPassword`, `password`) and `POST /v1/auth/me/pin` (`password`, `pin`, where a null `pin` removes it). Success answers with no content, and the sign-in checks, PIN check and supervisors list follow the change. A missing field, a wrong current password, a malformed PIN or one another active user has gets a 422 naming the field. Existing endpoints answer as before.

The auth routes today only read the user data. The comment at the head of these routes says that passwords and PINs are compared with bcrypt hashes held in the tenant's user data, and `addAuthRoutes()` registers the profile as a GET under `/v1/auth/me` and the PIN check under `/v1/auth/verify-pin`. No route registered there replaces a hash. A till feature that lets a cashier choose a new password or PIN cannot be exercised against the simulator, because the request probably ends in the HTTP server's answer for an unknown path.

The data model is ready for it. `DemoUser` holds `passwordHash` and `pinHash`, plus `password` and `pin` in clear, which exist only so that the demo can print them. `RequestContext` hands a handler the signed-in `DemoUser` as a non-const pointer, and `bcrypt.h` declares `bcryptHash` next to `bcryptCheck`. So a handler can write the new hash in place, and whatever reads the user afterwards gets the new value without any copying or notification.

I prefer two endpoints to one PATCH on the profile. The two changes ask for different things: the password change needs the old and the new password, while the PIN change needs the password as confirmation and a PIN that may be null. A single body with optional members would have to define what happens when one half is right and the other wrong. With two routes each request either changes one thing or changes nothing. I use POST because the other calls in this group that do something, such as logout and verify-pin, are POST as well.

Both handlers start with the same question, whether the caller has given the signed-in user's current password, so I put it in `refusePassword`. It returns a `std::optional<HttpResponse>`: a refusal to send back, or nothing. The field name is a parameter because the password change calls it `oldPassword`, where `password` is the new one, and the PIN change calls it `password`. That brings in the `<optional>` header.

The status of a wrong current password deserves thought. A 401 looks natural, but these routes are registered with `Access::User`, where a valid access token is required, and a client is likely to read 401 as an expired token and try to renew it. The token is fine here and a form field is wrong, so 422 with `invalidCredentials` on that field is the more useful answer. It also has the shape `fieldError` already builds, with the status in the body and one entry under `errors`.

The bcrypt cost must not be a constant. `DemoDataOptions` has a `bcryptCost` of 10 by default, and its comment says that tests use 4 to stay quick. If a changed password were always hashed at 10, every later check of that user would be slower than the test asked for. `bcryptCost` therefore looks up the options entry whose subdomain is the tenant's and uses its cost. It falls back to the default of `DemoDataOptions` if no entry matches, which should not happen for a tenant made from those options.

The PIN form is now needed in two places. `verifyPin` keeps its regular expression as a local static, and a PIN that could be set but never verified would be worse than no feature, so both go through `hasPinForm`. I take the opportunity to end the pattern with `\z` instead of `$`. In `QRegularExpression`, `$` also matches just before a final line break, so `1234` followed by a newline passes the present form. That does little harm when the text is only compared, but the new route would store it as a PIN. The verification should still answer `valid` false for such a text, since the stored PINs are presumably digits only.

Next is the case of two users with the same PIN. `verifyPin` walks the users in list order and its comment says the first match wins. If the new route accepted any PIN, a user could set one and then see the check answer with somebody else's name. `changePin` therefore compares the new PIN with those of the other active users and answers `taken` on the `pin` field if one matches. The test for one user, active with a non-empty hash that fits, is the condition `verifyPin` has inline now, so I move it to `hasPin` and use it in both loops. An inactive user's PIN does not block anyone, because the PIN check skips inactive users too.

The caller is left out of that comparison by id. Sending the same PIN again is therefore accepted, provided no other active user shares it, and simply stores a fresh hash.

Removing a PIN needs a value that cannot be confused with a mistake. A body without `pin` is answered with `required`, while an explicit null clears both `pin` and `pinHash`. An empty string or a number has the wrong form and gets `invalid`. A number reads as an empty string through `toString()`, so `1234` sent without quotes is refused as well. The supervisors list skips users whose `pinHash` is empty, so a user who removes their PIN leaves that list and one who sets a first PIN joins it. I say so in the comment there, since membership can now change while the simulator runs.

Take a user whose password is `ayer-7`, who posts `oldPassword` `ayer-7` and `password` `hoy-8` to `/v1/auth/me/password`. Under the present lines no such route is registered and the user's hash stays that of `ayer-7`. Under the new lines the answer is an empty success, the hash is that of `hoy-8`, and the clear copy is `hoy-8` too. If the same request is sent again, `ayer-7` no longer fits, and the answer is 422 with `{"oldPassword": "invalidCredentials"}` under `errors`.

That repeat matters for a client that lost the first answer. The simulator gives a request with an `Idempotency-Key` the first answer of that key again, so a till that sends one gets its success back instead of the refusal. The handlers need nothing special for this, because they leave `keepAnswer` as it is.

For the PIN, suppose one active user has `4321` and another posts their correct password with `pin` `4321`. The answer is 422 with `{"pin": "taken"}`, and nothing is written, because every check comes before the first assignment. With `pin` `87654` and no other holder, the change goes through, and `verify-pin` with `87654` then answers `valid` true with that user's id. With `pin` `123`, three digits where the form wants four to six, the answer is `invalid`.

Tests should pin down both round trips: after a password change the new password signs in and the old one does not, and after a PIN change the check names the right user. They should also cover each refusal with its field and code, that a refused request leaves the stored hashes untouched, and that a null PIN takes the user off the supervisors list. One more check is worth having: the access token used for the change still works afterwards, since neither handler touches the session and the till should not have to sign in again.

@@ -1,9 +1,11 @@
 /*
- * Answers sign-in, token renewal, sign-out, the lists of cashiers and supervisors, and the PIN
- * check. addAuthRoutes() binds each handler to an access level, and the checks of that level fill
- * the context first, which is why handlers use its tenant, user or session without testing them.
- * Renewal is open, so it works its way from the refresh token to the session, then to the tenant
- * and the user. Passwords and PINs are compared with bcrypt hashes held in the tenant's user data.
+ * Answers sign-in, token renewal, sign-out, the lists of cashiers and supervisors, the PIN check,
+ * and a user's change of their own password or PIN. addAuthRoutes() binds each handler to an access
+ * level, and the checks of that level fill the context first, which is why handlers use its tenant,
+ * user or session without testing them. Renewal is open, so it works its way from the refresh token
+ * to the session, then to the tenant and the user. Passwords and PINs are compared with bcrypt
+ * hashes held in the tenant's user data; a change replaces the hash there, so later checks and
+ * lists go by the new one.
  */
 #include "sim/backend/backend_routes.h"
 #include "sim/backend/backend_simulator.h"
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +41,46 @@
     };
 }
 
+// The work factor the tenant's demo data was made with, so that a changed password or PIN is as
+// quick to check as the others.
+int bcryptCost(const RequestContext& context)
+{
+    for (const auto& options : context.state.options().tenants) {
+        if (options.tenantSubdomain == context.tenant->data.tenantSubdomain)
+            return options.bcryptCost;
+    }
+    return DemoDataOptions {}.bcryptCost;
+}
+
 // An empty branch, or a user with no branches listed, means no restriction. A user listed for A
 // only is refused at B.
 bool allowedAt(const DemoUser& user, const QString& branchId)
 {
     return branchId.isEmpty() || user.authorizedBranchIds.isEmpty() || user.authorizedBranchIds.contains(branchId);
+}
+
+// \z and not $, which would let a line break through at the end.
+bool hasPinForm(const QString& pin)
+{
+    static const QRegularExpression pinForm(u"^[0-9]{4,6}\\z"_s);
+    return pinForm.match(pin).hasMatch();
+}
+
+bool hasPin(const DemoUser& user, const QString& pin)
+{
+    return user.isActive && !user.pinHash.isEmpty() && bcryptCheck(pin, user.pinHash);
+}
+
+// The refusal when `field` of the body is not the signed-in user's present password; none when it
+// is. The status is 422 and not 401, since the access token itself is good.
+std::optional<HttpResponse> refusePassword(const RequestContext& context, const QString& field)
+{
+    const auto password = context.body().value(field).toString();
+    if (password.isEmpty())
+        return fieldError(422, field, u"required"_s);
+    if (!bcryptCheck(password, context.user->passwordHash))
+        return fieldError(422, field, u"invalidCredentials"_s);
+    return std::nullopt;
 }
 
 HttpResponse login(RequestContext& context)
@@ -89,6 +128,22 @@
         return HttpResponse::error(401, u"Unauthorized"_s);
     // renew() removes the old entry, so session must not be used after this call.
     return HttpResponse::json(tokens(context.state.renew(*session)));
+}
+
+// Gives the signed-in user a new password: {"oldPassword": ..., "password": ...}. The session stays
+// open, so the till goes on with the tokens it has.
+HttpResponse changePassword(RequestContext& context)
+{
+    if (const auto refusal = refusePassword(context, u"oldPassword"_s))
+        return *refusal;
+    const auto password = context.body().value(u"password"_s).toString();
+    if (password.isEmpty())
+        return fieldError(422, u"password"_s, u"required"_s);
+
+    // The clear copy is what the demo prints, so it changes along with the hash.
+    context.user->passwordHash = bcryptHash(password, bcryptCost(context));
+    context.user->password = password;
+    return HttpResponse::noContent();
 }
 
 // The users who may sign in at the calling till (or anywhere, for a signed-in caller without one).
@@ -119,7 +174,8 @@
 {
     QJsonArray list;
     for (const auto& user : context.tenant->data.users) {
-        // Having a PIN is what puts a user on this list; neither role nor branch is looked at.
+        // Having a PIN is what puts a user on this list; neither role nor branch is looked at. So
+        // users join it by setting their first PIN and leave it by removing theirs.
         if (!user.isActive || user.pinHash.isEmpty())
             continue;
         list.append(QJsonObject {
@@ -137,11 +193,10 @@
 // with "valid" false, not an error status.
 HttpResponse verifyPin(RequestContext& context)
 {
-    static const QRegularExpression pinForm(u"^[0-9]{4,6}$"_s);
     const auto pin = context.body().value(u"pin"_s).toString();
-    if (pinForm.match(pin).hasMatch()) {
+    if (hasPinForm(pin)) {
         for (const auto& user : context.tenant->data.users) {
-            if (user.isActive && !user.pinHash.isEmpty() && bcryptCheck(pin, user.pinHash)) {
+            if (hasPin(user, pin)) {
                 return HttpResponse::json(QJsonObject {
                     { u"valid"_s, true },
                     { u"userId"_s, user.id },
@@ -154,6 +209,35 @@
     return HttpResponse::json(QJsonObject { { u"valid"_s, false } });
 }
 
+// Sets the signed-in user's PIN, or removes it when "pin" is null: {"password": ..., "pin": "1234"}.
+// A PIN of another active user is refused, because verifyPin() could then name the wrong one.
+HttpResponse changePin(RequestContext& context)
+{
+    if (const auto refusal = refusePassword(context, u"password"_s))
+        return *refusal;
+    const auto value = context.body().value(u"pin"_s);
+    if (value.isUndefined())
+        return fieldError(422, u"pin"_s, u"required"_s);
+
+    auto& user = *context.user;
+    if (value.isNull()) {
+        user.pinHash.clear();
+        user.pin.clear();
+        return HttpResponse::noContent();
+    }
+    // Anything but a string reads as empty and fails the form.
+    const auto pin = value.toString();
+    if (!hasPinForm(pin))
+        return fieldError(422, u"pin"_s, u"invalid"_s);
+    for (const auto& other : context.tenant->data.users) {
+        if (other.id != user.id && hasPin(other, pin))
+            return fieldError(422, u"pin"_s, u"taken"_s);
+    }
+    user.pinHash = bcryptHash(pin, bcryptCost(context));
+    user.pin = pin;
+    return HttpResponse::noContent();
+}
+
 } // namespace
 
 void addAuthRoutes(BackendSimulator& simulator)
@@ -162,6 +246,7 @@
     simulator.route("POST", u"/v1/auth/refresh"_s, Access::Open, refresh);
     simulator.route("GET", u"/v1/auth/me"_s, Access::User,
         [](RequestContext& context) { return HttpResponse::json(context.user->sessionUser()); });
+    simulator.route("POST", u"/v1/auth/me/password"_s, Access::User, changePassword);
     simulator.route("POST", u"/v1/auth/logout"_s, Access::User, [](RequestContext& context) {
         // The session is set here, since Access::User lets a request through only with a user
         // found by way of its session. Closing it ends the refresh token too.
@@ -171,6 +256,7 @@
     simulator.route("GET", u"/v1/auth/cashiers"_s, Access::UserOrTerminal, cashiers);
     simulator.route("GET", u"/v1/auth/supervisors"_s, Access::UserOrTerminal, supervisors);
     simulator.route("POST", u"/v1/auth/verify-pin"_s, Access::User, verifyPin);
+    simulator.route("POST", u"/v1/auth/me/pin"_s, Access::User, changePin);
 }
 
 } // namespace talmir::sim
